Both of ChildProcess's timed waits, for the program's end and for text in its output, spell out the same deadline check and sleep by hand. State that rule in one place so the two cannot drift apart, with results, limits and polling intervals unchanged.

WaitForExit and WaitForOutput are both polling loops. Each looks at something, gives up once steady_clock::now() has reached the deadline, and otherwise sleeps before looking again. The rule is written out twice and in two shapes: WaitForExit has it as an else-if, break, else chain around a 20 ms sleep, while WaitForOutput puts the comparison in an if and the 50 ms sleep after it. A reader has to compare the two to see that both use >= and both check the clock before sleeping. A later change to that rule could easily reach only one of them.

I want a small helper in the anonymous namespace that takes the deadline and the pause, returns false without sleeping if the deadline has passed, and otherwise sleeps and returns true. A larger helper that owns the whole loop and takes a condition is the obvious alternative, but it fits badly here. WaitForExit stores a status as it polls, and WaitForOutput has to search the output once more after the process has ended, because the text may have arrived between the first search and the exit. Sharing only the pause leaves both of those visible where they matter.

Take WaitForExit with a child that keeps running and a deadline 30 ms away. Today it sleeps 20 ms after the first look, sleeps again after the second look at about 20 ms, and breaks at about 40 ms; with the helper it takes the same steps. Take WaitForOutput with a limit of zero, a running program and no matching text. Today the clock comparison is already true, so it returns the result of the second search, false, without sleeping. With the helper, the pause is refused and the same search is returned.

The order of the tests in WaitForOutput matters: Running() stays first, so a program that has ended leads straight to the last search with no pause. The intervals remain arguments because the two loops use different ones. Callers wait for "ready" with limits such as 5s, and neither signature changes for them. A test should pin down that a zero limit returns without a pause, and that text written just before the exit is still found.

@@ -100,6 +100,16 @@
                 found = true;
             }
     }
+}
+
+// Sleeps for the pause between two looks at something awaited, unless the deadline has passed.
+// Returns whether it slept, so whether to look again.
+bool PauseUnlessPast(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause)
+{
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(pause);
+    return true;
 }
 
 // Whatever a started program leaves running when it ends (a bus, a compositor's helper) is handed
@@ -176,10 +186,8 @@
         const pid_t ended = waitpid(pid_, &raw, WNOHANG);
         if (ended == pid_)
             status_ = FromWaitStatus(raw);
-        else if (std::chrono::steady_clock::now() >= deadline)
+        else if (!PauseUnlessPast(deadline, std::chrono::milliseconds(20)))
             break;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return status_;
 }
@@ -204,9 +212,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (Output().find(text) == std::string::npos) {
-        if (!Running() || std::chrono::steady_clock::now() >= deadline)
+        if (!Running() || !PauseUnlessPast(deadline, std::chrono::milliseconds(50)))
             return Output().find(text) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
 }
